The change-password dialog gives no feedback while the user types. The limit on the camera's password length and a mistyped confirmation come to light only after OK, in an alert, and both fields are masked. The limit also counts UTF-8 bytes, so accented letters use it up faster than the user expects. While typing, the dialog should show how many bytes of the limit the new password takes, and should say when it is too long or when the confirmation has gone wrong. OK must stay available and give the same refusals as now.

The dialog checks a new password at one moment only, when OK is pressed. Until then the constructor sets up two line edits with QLineEdit::Password, places them in a grid with their labels, and connects the two buttons. Nothing is connected to the text of the fields, so the user types blind and learns of a fault from an alert afterwards.

Two of the refusals in CheckNewPassword are awkward to meet that late. One is the mismatch, because both entries are masked and the user cannot see which letter went wrong. The other is the length, because the limit is kMaxVideoPasswordBytes, which is 19, and it is measured on password.toUtf8().size(). A user counts characters, not bytes, and the refusal text gives only the number 19.

Take a password of ten "é". It has ten characters but takes 20 bytes in UTF-8. Today the dialog accepts it silently in both fields, and OK answers with the looked-up text for "maxPasswordLengthIs" followed by 19, which looks wrong to someone who typed ten letters. With the new behaviour a count beside the first field goes up by two with each letter and reads "20 / 19" after the tenth, and the same refusal text appears under the fields at that moment.

The second example is "harbour" with the confirmation typed as "harbuor". Today the mismatch is told only after OK. With a hint under the fields, "harb" in the confirmation shows nothing, since it is still the beginning of "harbour". At "harbu" the hint shows the mismatch text, because the fifth letter already differs. The count reads "7 / 19" throughout, as it depends on the first field alone.

The simplest approach would be to call CheckNewPassword on every keystroke and show its result. I reject that, because its order suits a finished entry. With the first field filled and the confirmation still empty, password != confirmation is true, so the user would be told of a mismatch before having any chance to confirm. That same early return would also hide an excessive length until the confirmation matched.

So I want a separate rule for the typing phase: tell only those faults that typing on cannot mend. A password over the limit does not get shorter with more letters, and a confirmation that has left the password does not come back to it. An empty password is mended by the next key. A password equal to the factory one may be only a stage on the way to a longer, acceptable one, and a message flashing up there would mislead. Those two refusals therefore stay with OK.

In code the rule is short. TypingHint looks at the length first, then asks whether a non-empty password starts with the confirmation. An empty confirmation counts as a beginning of any password, so the hint stays empty until the second field is used. If the user goes back and shortens the first field below the confirmation, the mismatch shows, which is right, since the two entries do differ and the confirmation is no longer a beginning of the password.

The order differs from CheckNewPassword on purpose. With a password over the limit and a confirmation that has gone astray, the hint names the length while OK names the mismatch. While typing, the first field is the one to correct first, because the confirmation must be typed again anyway. I leave the order in CheckNewPassword as it is, since a test in the program compares its refusals by their text, and the alerts should not change.

The two texts should come from one source, so that the hint and the alert cannot drift apart. I put each in a small helper in an unnamed namespace, together with the byte count, and let CheckNewPassword use them. Its conditions, their order and the resulting strings stay equal to the present ones. The count is only digits and a slash, so it needs no new key in the string table, and the hint reuses keys that CheckNewPassword already looks up.

I considered disabling OK while a fault stands, or setting a maximum length on the line edits. Disabling OK would take away the alerts that explain the remaining refusals, and code that presses the button with a bad entry would no longer get its answer. QLineEdit limits characters and not bytes, so it cannot express this limit, and cutting the text silently in a masked field is worse than refusing it. The hint therefore only informs.

The layout needs some care. A QLabel without word wrap asks for the width of its text, so a hint that appears in the middle of typing could widen the dialog under the user's hands. I measure the possible texts once and set the largest size as the label's minimum. The count gets the same treatment with a two-digit sample. A pasted text of 100 bytes or more can still need slightly more room, which I accept.

Ownership matters for the slot that refreshes both labels. The controller listens to the dialog's destroyed signal, so the two objects have separate lifetimes, and the dialog probably can outlive the controller for a moment. For that reason the lambda captures the widget pointers and not `this`, and the connections use the dialog as their context object. The widgets it touches are children of that same dialog.

The labels can be locals in the constructor, since nothing outside it has to reach them, and the class declaration can stay as it is. I give both labels object names in the style of the two fields, so a test can find them through the dialog. I also run the refresh once at the end, so that a new dialog reads "0 / 19" with an empty hint before the first key. The comment at the head of the file should mention this behaviour, because it describes what the dialog does from start to end.

A test should pin down the boundary: 19 ASCII letters give "19 / 19" and no hint, and 20 give "20 / 19" with the length text. It should include the ten "é" case, so that nobody replaces bytes by characters later. For the confirmation it should check an empty one, a correct beginning, the first wrong letter, and the hint disappearing after the correction. Finally, it should press OK while a hint is showing and expect the button to be enabled and the alert to carry the text CheckNewPassword gives.

@@ -1,5 +1,7 @@
 /*
- * Runs a modal dialog that asks twice for a new camera password. On OK the password is checked,
+ * Runs a modal dialog that asks twice for a new camera password. While the user types, the dialog
+ * counts the password's bytes against the camera's limit and names a fault that typing on cannot
+ * mend; this only informs, and OK stays enabled throughout. On OK the password is checked,
  * put into the shared administrator block and written to the camera by a settings exchange, and
  * the window closes at once. When the exchange answers, success posts the window notifications and
  * tells the delegate the new password; failure shows an alert. The controller deletes itself only
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/error_alert.h"
 #include "ui/strings.h"
@@ -31,20 +34,60 @@
 
 QString FactoryPassword() { return QString::fromStdString(link::CameraFactoryPassword()); }
 
+namespace {
+
+// The room a text takes in the camera's field: UTF-8 bytes, not characters, so "é" takes two.
+int Utf8Bytes(const QString &text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The two refusals that the alert after OK and the hint while typing have in common.
+QString TooLongText() {
+  return QStringLiteral("%1 %2").arg(localized("maxPasswordLengthIs")).arg(kMaxVideoPasswordBytes);
+}
+QString MismatchText() { return localized("password do not match"); }
+
+// What stands beside the new-password field: bytes typed and bytes allowed, such as "7 / 19".
+QString LengthCountText(int bytes) {
+  return QStringLiteral("%1 / %2").arg(bytes).arg(kMaxVideoPasswordBytes);
+}
+
+// The fault to show under the fields while the user types; empty when there is none to tell yet.
+// Only what typing on cannot mend is told: a password over the limit, and a confirmation that is
+// no longer a beginning of the password. An empty password, or one that equals the factory
+// password, may be a stage on the way to a good one and is left to the check on OK.
+// The length comes first here, since the confirmation has to be typed again after it is mended.
+QString TypingHint(const QString &password, const QString &confirmation) {
+  if (Utf8Bytes(password) > kMaxVideoPasswordBytes) return TooLongText();
+  if (!password.isEmpty() && !password.startsWith(confirmation)) return MismatchText();
+  return QString();
+}
+
+// Gives the label room for the largest of `texts` from the start, so that the dialog does not
+// change its size under the user's hands when one of them appears. Leaves the label empty.
+void ReserveRoomFor(QLabel *label, std::initializer_list<QString> texts) {
+  QSize room = label->minimumSize();
+  for (const QString &text : texts) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+}
+
+}  // namespace
+
 // Returns the first refusal text in a fixed order: empty, mismatch, equal to the factory password,
 // too long; nullopt means the password passes. For example, "abc" against "abd" gives the
 // "password do not match" text.
 std::optional<QString> CheckNewPassword(const QString &password, const QString &confirmation,
                                         const QString &factoryPassword) {
   if (password.isEmpty()) return localized("password cannot be empty");
-  if (password != confirmation) return localized("password do not match");
+  if (password != confirmation) return MismatchText();
   // An empty factory password turns this check off.
   if (!factoryPassword.isEmpty() && password == factoryPassword)
     return QStringLiteral("%1 %2").arg(localized("Please change password to something other than"), password);
   // The camera's field keeps 19 bytes and a zero: a longer password would arrive cut, and the
   // camera would then answer to a password the user never typed.
-  if (password.toUtf8().size() > kMaxVideoPasswordBytes)
-    return QStringLiteral("%1 %2").arg(localized("maxPasswordLengthIs")).arg(kMaxVideoPasswordBytes);
+  if (Utf8Bytes(password) > kMaxVideoPasswordBytes) return TooLongText();
   return std::nullopt;
 }
 
@@ -70,6 +113,14 @@
   confirm_password_tf_ = new QLineEdit(w);
   confirm_password_tf_->setObjectName(QStringLiteral("confirm_password_tf"));
   confirm_password_tf_->setEchoMode(QLineEdit::Password);
+  // Both labels are filled by showTyping below, on every change of either field.
+  auto *lengthCount = new QLabel(w);
+  lengthCount->setObjectName(QStringLiteral("password_length_label"));
+  lengthCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ReserveRoomFor(lengthCount, {LengthCountText(99)});
+  auto *typingHint = new QLabel(w);
+  typingHint->setObjectName(QStringLiteral("password_hint_label"));
+  ReserveRoomFor(typingHint, {TooLongText(), MismatchText()});
   btn_ok_ = new QPushButton(localized("ok"), w);
   btn_ok_->setDefault(true);
   btn_cancel_ = new QPushButton(localized("cancel"), w);
@@ -79,6 +130,9 @@
   grid->addWidget(new_password_tf_, 0, 1);
   grid->addWidget(confirm_password_label_, 1, 0);
   grid->addWidget(confirm_password_tf_, 1, 1);
+  // The count stands beside the field it counts; the hint has a row of its own under both fields.
+  grid->addWidget(lengthCount, 0, 2);
+  grid->addWidget(typingHint, 2, 0, 1, 3);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_cancel_);
@@ -89,6 +143,17 @@
 
   connect(btn_ok_, &QPushButton::clicked, this, &ChangeNewPasswordController::btnOk_clicked);
   connect(btn_cancel_, &QPushButton::clicked, this, &ChangeNewPasswordController::btnCancel_clicked);
+  // This informs and never blocks: OK still runs the whole check and shows its alert. The slot
+  // belongs to the dialog and holds only the dialog's own widgets, not the controller, because the
+  // dialog may outlive the controller.
+  auto showTyping = [first = new_password_tf_, second = confirm_password_tf_, lengthCount, typingHint] {
+    const QString password = first->text();
+    lengthCount->setText(LengthCountText(Utf8Bytes(password)));
+    typingHint->setText(TypingHint(password, second->text()));
+  };
+  connect(new_password_tf_, &QLineEdit::textChanged, w, showTyping);
+  connect(confirm_password_tf_, &QLineEdit::textChanged, w, showTyping);
+  showTyping();
   // Closed by OK, Cancel, its close box, or with the tile it stands over.
   connect(w, &QObject::destroyed, this, &ChangeNewPasswordController::windowClosed);
 }
